The validation table can only describe a copy that is signed again after its change and checked with no viewer tier set. It also pins little of the rule order: only schema 3 with no id breaks two different rules. A swap of the version rule and the structure rules, or of the hash check and the catalogue check, could go unnoticed.

Let a table row keep the sample's original signature or run at a chosen tier. Cover the order between structure, minimum version, signature and catalogue, and cover the officer and pug tiers. Existing checks must stay.

The table test runs each `Case` the same way. It takes the sample toolkit, applies `change`, calls `sign_toolkit` and compares the result with `rejection`. The viewer tier variable is cleared once, before the table is built. A row therefore has no say in two inputs that the validation depends on: whether the signature still fits the contents, and which tier the environment names.

This limits what the table can pin about order. The comment above it names one row with two broken rules, schema 3 and no id, and the rows for channel and revision break one rule each. If the version rule moved ahead of the revision rule, a row with only revision 0 would give the same text as before. Order shows only when a snapshot breaks both rules at once and just one text comes back.

I know what the order should be. The header that declares `validate_toolkit_snapshot` lists structure, minimum app version, signature and catalogue, and says that the first rule that fails gives its text. I rely on that statement for the expected values. I do not pin the order of id, channel and revision among themselves, because the header treats them together as structure and I would only be guessing.

Three rows combine a structure fault with a minimum version of 1.0.0, which is newer than the app's 0.3.5. They cover an empty id, a blank channel and revision 0, and each expects the structure text. A further row combines the same minimum version with an empty `source.url` on `packages[2]` and expects the version text. These four rows need nothing new from the loop, since signing them again is harmless.

The signature boundary does need something new. Suppose a row sets revision 8 and empties that `source.url`. Under the present loop the copy is signed after the change, so the hash matches and the answer is "RaidTimers: source.url is required." With the row marked `Signature::kept`, signing is skipped and the old signature no longer fits revision 8. The answer is then "snapshot hash does not match snapshot contents.", which shows that the hash is compared before the catalogue is judged.

Two more rows keep the old signature from the other side: revision 0 and the minimum version "v0.3.5" must still give their own texts. I also want the untouched sample accepted with its own signature. The sample is documented as signed the way the real service signs it, and without this row a sample signature that never matched would make every hash rejection look right for the wrong reason.

The tier gives the second example. Take a row that empties the name of `packages[2]` and of the last package. With the variable cleared, the officer package is passed over and only "RaidTimers: name is required." comes back. At tier "officer" the result is "RaidTimers: name is required. | LootNotes: name is required.", so the officer fault joins the others instead of replacing them. The unchanged sample must also be accepted at "officer", otherwise a wider check could reject a sound toolkit. At "pug" the broken officer package must still be passed over, as it is with no tier.

I could write these as separate tests, in the way the second test handles its officer copy. Each would repeat the same steps of copying, changing, perhaps signing, and comparing, and the order would be spread over several places. Two defaulted members on `Case` fit better: the existing rows compile as they stand and keep their meaning, because `signature` defaults to `renewed` and `viewer_tier` defaults to no value. I prefer an enum to a boolean because a bare `true` at the end of a row says nothing to the reader.

The variable now has to be set inside the loop, once per row, even when the row names no tier. Otherwise a row at "officer" would leak its tier into the next one. Passing `viewer_tier` straight to `env.set` does this, since no value clears the variable. `ScopedEnv` records the old value on every call and restores them in reverse, so the value from the machine running the tests is back in place at the end. I assume that the validation reads the variable on each call and does not remember it; that is probably so, because the second test already depends on setting it at run time.

Several comments would become false and have to follow. The one at the clearing of the variable speaks of the last case, which will no longer be the officer row. The file comment and the one above the test say that every copy is signed again. The second test says that the table sets no tier. That test keeps all its checks, because it alone covers the tier written with blanks and a capital letter.

What the table should pin in the end is one text for each boundary between the four kinds of rule, plus acceptance where nothing relevant is broken. If someone reorders the validation, the row label printed by the failing expectation names the pair of faults involved, which is more useful than a lone wrong text.

@@ -1,10 +1,10 @@
 /*
  * Runs validate_toolkit_snapshot on altered copies of the sample toolkit and compares the optional
- * rejection text it returns, where no value means the snapshot was accepted. The table test signs
- * each copy again after changing it, so the hash matches and the changed rule decides the answer.
- * The second test leaves a changed copy with its old signature to show where the hash check sits
- * in the order, then sets the viewer tier through the environment to show that it decides which
- * packages the catalogue check covers.
+ * rejection text it returns, where no value means the snapshot was accepted. A row of the table
+ * test may keep the old signature or name a viewer tier. A row that does neither is signed again
+ * after its change, so the hash matches, and runs with no tier set. The second test leaves a
+ * changed copy with its old signature to show where the hash check sits in the order, then sets
+ * the viewer tier with blanks and a capital letter to show that the spelling does not matter.
  */
 #include "readiness/toolkit_validation.hpp"
 
@@ -17,27 +17,32 @@
 
 namespace {
 
+// Whether a case signs its copy again after the change or leaves the sample's signature on it.
+enum class Signature { renewed, kept };
+
 struct Case {
   const char* what;
   std::function<void(qm::ToolkitSnapshot&)> change;
   // No value when the changed snapshot must still be accepted.
   std::optional<std::string> rejection;
+  Signature signature = Signature::renewed;
+  // The tier in the environment while the case runs; no value leaves the variable cleared.
+  std::optional<std::string> viewer_tier = std::nullopt;
 };
 
-// Each case changes the sample toolkit and signs it again, so only the changed rule can fail.
+// Each case changes the sample toolkit and signs it again, unless it keeps the old signature to
+// show which rules come before the hash check and which after it.
 TEST(ToolkitValidation, AppliesTheRulesInOrderWithTheirTexts) {
   test_support::ScopedEnv env;
-  // A tier set on the machine running the tests would widen the catalogue check and fail the last
-  // case, which expects the broken officer package to be passed over.
-  env.set("QUILLMARROW_VIEWER_TIER", std::nullopt);
   const std::string invalid_semver = "minAppVersion must be a valid semver string.";
   // The app's own version is written into the expected text, so this line and the version cases
   // around 0.3.5 have to move together when the app version changes.
   const auto requires_app = [](const std::string& minimum) {
     return "Toolkit requires app version " + minimum + " or newer. Current app version is 0.3.5.";
   };
-  // The row with schema 3 and no id breaks two rules but expects the schema text alone, which pins
-  // the order. Catalogue faults behave differently: they are collected and joined with " | ".
+  // A row that breaks two different rules, such as schema 3 and no id, expects the text of the
+  // earlier rule alone, which pins the order. Catalogue faults behave differently: they are
+  // collected and joined with " | ".
   const Case cases[] = {
       {"the sample", [](auto&) {}, std::nullopt},
       {"schema 3", [](auto& s) { s.schema_version = 3; }, "schemaVersion must be 2."},
@@ -46,6 +51,15 @@
       {"blank channel", [](auto& s) { s.channel = "  "; }, "channel is required."},
       {"revision 0", [](auto& s) { s.revision = 0; }, "revision must be greater than zero."},
       {"revision -4", [](auto& s) { s.revision = -4; }, "revision must be greater than zero."},
+      {"no id and newer minimum",
+       [](auto& s) { s.toolkit_id = "", s.min_app_version = "1.0.0"; },
+       "toolkitId is required."},
+      {"blank channel and newer minimum",
+       [](auto& s) { s.channel = "  ", s.min_app_version = "1.0.0"; },
+       "channel is required."},
+      {"revision 0 and newer minimum",
+       [](auto& s) { s.revision = 0, s.min_app_version = "1.0.0"; },
+       "revision must be greater than zero."},
       {"v prefix", [](auto& s) { s.min_app_version = "v0.3.5"; }, invalid_semver},
       {"two parts", [](auto& s) { s.min_app_version = "0.3"; }, invalid_semver},
       {"empty minimum", [](auto& s) { s.min_app_version = ""; }, invalid_semver},
@@ -67,13 +81,44 @@
        },
        "QuillmarrowRaid: name is required. | RaidTimers: source.url is required."},
       {"officer package not checked for a pug", [](auto& s) { s.packages.back().name = ""; }, std::nullopt},
+      {"newer minimum and broken package",
+       [](auto& s) { s.min_app_version = "1.0.0", s.packages[2].source.url = ""; },
+       requires_app("1.0.0")},
+      // Without this row a sample whose signature never matched would pass the hash rejections.
+      {"the sample with its own signature", [](auto&) {}, std::nullopt, Signature::kept},
+      {"revision 0 under the old signature",
+       [](auto& s) { s.revision = 0; },
+       "revision must be greater than zero.",
+       Signature::kept},
+      {"v prefix under the old signature",
+       [](auto& s) { s.min_app_version = "v0.3.5"; },
+       invalid_semver,
+       Signature::kept},
+      {"broken package under the old signature",
+       [](auto& s) { s.revision = 8, s.packages[2].source.url = ""; },
+       "snapshot hash does not match snapshot contents.",
+       Signature::kept},
+      {"officer package not checked at tier pug",
+       [](auto& s) { s.packages.back().name = ""; },
+       std::nullopt,
+       Signature::renewed,
+       "pug"},
+      {"the sample at tier officer", [](auto&) {}, std::nullopt, Signature::renewed, "officer"},
+      {"officer package joins the catalogue errors",
+       [](auto& s) { s.packages[2].name = "", s.packages.back().name = ""; },
+       "RaidTimers: name is required. | LootNotes: name is required.",
+       Signature::renewed,
+       "officer"},
   };
   for (const Case& each : cases) {
+    // Set for every row, if only to clear it: a tier from the machine running the tests or from an
+    // earlier row would widen the catalogue check.
+    env.set("QUILLMARROW_VIEWER_TIER", each.viewer_tier);
     qm::ToolkitSnapshot snapshot = fake_service::sample_toolkit();
     each.change(snapshot);
-    // Signing has to follow the change. Signed earlier, the rows that expect acceptance would be
-    // rejected for a hash that does not match.
-    fake_service::sign_toolkit(snapshot);
+    // Signing has to follow the change. Signed earlier, the changed rows that expect acceptance
+    // would be rejected for a hash that does not match.
+    if (each.signature == Signature::renewed) fake_service::sign_toolkit(snapshot);
     EXPECT_EQ(qm::readiness::validate_toolkit_snapshot(snapshot), each.rejection) << each.what;
   }
 }
@@ -92,8 +137,8 @@
   qm::ToolkitSnapshot officer_broken = fake_service::sample_toolkit();
   officer_broken.packages.back().name = "";
   fake_service::sign_toolkit(officer_broken);
-  // The blanks and the capital letter must not matter. The same fault is accepted in the table
-  // above, where no tier is set.
+  // The blanks and the capital letter must not matter. The table above spells its tiers plainly,
+  // and accepts the same fault both with no tier set and at tier "pug".
   env.set("QUILLMARROW_VIEWER_TIER", " Officer ");
   EXPECT_EQ(qm::readiness::validate_toolkit_snapshot(officer_broken), "LootNotes: name is required.");
 }
